On a machine that cannot mount a tmpfs, the delay controller tests skip the read-only and nearly full disk cases, so a wrong reason in those warnings could pass unnoticed. Check the warning's folder and reason for the read-only, full, blocked-path and file-in-use errors without needing a disk. Also check that an unresolved problem is told once per switch-on, and again at the next one.

The test that checks an unusable buffer folder runs on the real live source and gets its bad disks from two SmallDisk objects, one of 16 MB and one of 4 MB. Mounting a tmpfs needs root or CAP_SYS_ADMIN, and the comment above those objects says that a machine that cannot mount skips the cases. On an ordinary developer account, the read-only and nearly full situations are therefore not exercised by this test at all.

The wording does not depend on a disk, though. capture::delayFileProblemText takes a path and an errno value and returns the warning, and the engine publishes the error number as the text property stat::delay_file_error. I can therefore check the wording by calling the function with ENOTDIR, EROFS, ENOSPC and EBUSY, and check the controller by setting that property on IngestDouble. The alternative is to make SmallDisk work without root, for example in a user namespace, but that depends on how each machine is configured and would still leave some machines skipping. The mounted cases stay as they are, because they are what shows that the engine reports the right error for a real disk.

Take the path /mnt/media/TimeDelay/live.sbe with EROFS, which is 30 on Linux. Without a mount, the present test never gets as far as a read-only warning. With the new case, the returned text must start with "Pré REC: ", contain /mnt/media/TimeDelay and contain "o disco é somente leitura", on any machine. With ENOSPC the same path must give a text containing "está quase cheio". I compare fragments and not the full sentence, so that the rest of the phrasing can still be reworded without breaking the test.

The second test covers the rule of one warning box per switch-on when the problem does not go away. The double answers EROFS before the box is ticked, and the handler for two delay ticks is then called directly, so no waiting is involved. Exactly one message must be recorded by then. The box is unticked and the whole round is repeated with the same folder and the same error, and again exactly one message is expected. A controller that forgot it had already warned would record more than one message in the first round, and a controller that never reset its flag would record none in the second. I count after the ticks, so the test does not fix whether the warning comes from the click or from the first tick.

The error names come from the C++ header cerrno, which I include directly so that the test does not rely on another header bringing it in. I also extend the comment about skipped mounts so that it points to the test that still checks the wording. Only test code changes, so the program behaves as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -347,6 +348,40 @@
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(DelayController, FileProblemTextNamesTheFolderAndTheReason) {
+    struct Case {
+        int error;
+        const char* reason;
+    } cases[] = {{ENOTDIR, "há um arquivo com esse nome no caminho da pasta"},
+                 {EROFS, "o disco é somente leitura"},
+                 {ENOSPC, "está quase cheio"},
+                 {EBUSY, "em uso por outra cópia"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const QString text = capture::delayFileProblemText("/mnt/media/TimeDelay/live.sbe", c.error);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8("Pré REC: "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators("/mnt/media/TimeDelay"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+    }
+}
+
+// A problem that stays is told once however many ticks pass, and once more at the next switch-on.
+TEST(DelayController, FileProblemThatStaysIsToldAgainAtTheNextSwitchOn) {
+    testing_support::ScriptedDialogs dialogs;
+    IngestDouble ingest;
+    Rig rig(ingest);
+    ingest.answer(engine::kPropStatDelayFileError, QString::number(EROFS));
+    for (int switchOn = 1; switchOn <= 2; ++switchOn) {
+        SCOPED_TRACE(switchOn);
+        dialogs.clear();
+        rig.box()->setChecked(true);
+        rig.controller.TimerDelayTimer();
+        rig.controller.TimerDelayTimer();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        rig.box()->setChecked(false);
+    }
+}
+
 // "Pré REC" on a folder the buffer cannot use, on the real live source: one warning box per switch-on,
 // naming the buffer's folder and the reason, while the buffer goes on in memory; none on a sound folder.
 TEST(DelayController, AnUnusableBufferFolderIsToldOnce) {
@@ -361,7 +396,8 @@
     timer.setInterval(500);
     capture::DelayController controller(test.desk, source, &group, &timer);
 
-    // The small disks are mounted for the test's length; a machine that cannot mount skips those cases.
+    // The small disks are mounted for the test's length; a machine that cannot mount skips those cases
+    // (FileProblemTextNamesTheFolderAndTheReason checks their wording there too).
     testing_support::SmallDisk fullDisk(root.filePath("full"), 16);
     testing_support::SmallDisk readOnlyDisk(root.filePath("readonly"), 4);
     if (readOnlyDisk.mounted())
